Several tests for opening files can pass even though what they describe never happened. A second refused USE is checked against a code that the first refusal already left behind. The case for a header length above 4130 uses a file so short that it is refused for another reason. The tests for closing areas do not confirm that each file was open beforehand. Reopening a file in its own area, and leaving a wrongly sized buffer alone, are claimed but not checked. Please make these tests fail when the described behaviour is missing, and keep the present checks.

These tests share one fault: their final check is also satisfied by a program that does nothing at the point in question. The expectations themselves are sound. What is missing is a state before the call that differs from the state expected after it. I want to fix that at each spot without loosening anything that is checked now.

The clearest case is the pair of half-given buffers. The test calls `USE("t", buffer, 0)`, expects 220, then calls `USE("t", nullptr, kSize)` and expects 220 again. Nothing touches the error state between the two calls. If the second call returned silently, `Code()` would still be 220 from the first one and the test would pass. With the code set to 0 and the text cleared in between, the same silent call leaves 0 and an empty text, and both expectations fail.

For the second refusal I check only that some text is recorded. The wording that the test pins for the first refusal speaks of a missing buffer or a zero size, so it is probably the same for both. No present check says so, however, and I do not want to fix a message by guesswork. The code 220 together with a text that is not empty is enough to show that the second call reported something itself.

The storage words have the same weakness. `"x linked list"` is expected to give 1101, and `"x  virtual   file"` directly after it is expected to give 1101 too. A program that ignored the second name without reporting anything would pass on the old code. I could reset the code by hand here as well, but the test's own comment offers something better: it says that the code is 1101 and not 2, although there is no file named x.

So I open plain `"x"` before each of the two names and expect 2. This does two jobs. It proves the statement that the file is missing, which the present lines only assert in a comment, and it leaves a 2 in the error state, so that each 1101 has to be set anew. For the second name, a silent call now gives 2 where 1101 is expected, while today it gives the leftover 1101.

The header case is a different kind of accident. The image that is damaged is only 178 bytes long: a header of 129, two records of 24 and one end mark. Setting the header length to 5000 therefore puts it past the end of the file, which is exactly what the preceding case does with `int(b.size()) + 10`. A program with no limit at 4130 at all would still answer 210, because 5000 is greater than 178.

Growing the string to 6000 bytes before the length is set separates the two reasons. A header of 5000 bytes and two records of 24 end at 5048, which lies inside the file, so the length no longer runs past the end. The header read is capped at `kMaxHeaderRead`, which is 4130, so a longer header cannot be taken from the bytes that were read. I therefore expect 210 to stand, now for the reason in the case's name.

Since 5000 is far from the limit, I also want a case at 4131, the first value above it. In the same 6000-byte file its two records end at 4179, so again only the header length is at fault. A limit set by mistake at 4500, for example, would refuse 5000 and accept 4131, and only the second case would notice. I leave 4130 itself alone, because these lines do not settle whether a header of exactly that length opens.

The test for `CloseDatabases` looks for empty slots afterwards, but it never establishes that they were filled. If both `USE` calls had failed, the slots would be null from the start and the loop would be satisfied. I assert before the call that each slot in use holds a work area. I also put a file into area 1, next to 4 and 30. Area 1 is where the call ends up, and a loop that wrongly began at 2 would go unnoticed today.

The halt test is half protected already. It asserts that slot 31 is filled before the halt, but it makes no such assertion for slot 2, where file `a` is opened. An expectation that slot 2 is empty after the halt would mean nothing if that open had failed. The same kind of assertion right after the first `USE` closes this hole. It has to be an ASSERT, since going on with an empty slot would only produce a misleading pass further down.

Reopening a file in its own area is subtler. The test selects area 1, calls `USE("chst", buffer, kSize)` and expects code 0. A successful `Select` already leaves 0, so a `USE` that did nothing would look the same. I need a visible difference between an area that is merely still open and one that has been opened afresh, and the record position provides it.

With `SKIP(1)` first, the area stands on record 2 and the name slot reads `"Wasser    "`. After a real reopening, `RecNo()` is 1 and the slot reads `"Ethanol   "`. A call that did nothing would leave 2 and `"Wasser    "`. Before the move I also check that area 1 still has its file name and the alias `CHST`, because one of the refused spellings in the loop carries `ALIAS OTHER` and must not have renamed the area that holds the file.

For the buffer that is one byte too small, the comment says that the size must be refused before a record is unpacked, yet the array is not initialised and nobody looks at it afterwards. I fill 22 bytes with 0xAA and compare the whole buffer after the refusal. A program that unpacked first and then reported 216 passes today and would fail then. Opening the same file with the size 22 afterwards puts deletion flag 0 and `"Ethanol   "` into the buffer, so the fill value demonstrably does not survive a real unpacking.

I considered a shared helper that resets the error state for every test, but only one of these places needs a plain reset; the others need a file in a slot, a longer image or a different record. A helper would hide the particular reason at each spot, so I keep the preparation next to the check it serves, with a short comment. No message text that is pinned today changes, and the program itself needs no change for these tests to hold.

@@ -152,12 +152,26 @@
     // again.
     EXPECT_EQ(dbf::DbfName(), "") << again;
   }
-  // The same name again in its own area simply reopens it.
+  // The refused opens must not have changed area 1, not even its alias.
   dbf::Select(1);
+  EXPECT_EQ(dbf::DbfName(), Full("CHST.DBF"));
+  EXPECT_EQ(dbf::Alias(), "CHST");
+  // The same name again in its own area simply reopens it. Select has already set the code back to
+  // 0, so the code alone would also pass for a USE that did nothing. The area therefore moves to
+  // its second record first, and the return to record 1 shows that the file was opened afresh.
+  dbf::SKIP(1);
+  ASSERT_EQ(dbf::RecNo(), 2);
+  SlotReader moved(buffer);
+  moved.Byte();
+  EXPECT_EQ(moved.Text(10), "Wasser    ");
   // The check for a file already in use must leave out the current area, or a program could not
   // open its own file a second time.
   dbf::USE("chst", buffer, kSize);
   EXPECT_EQ(Code(), 0) << Text();
+  EXPECT_EQ(dbf::RecNo(), 1);
+  SlotReader reopened(buffer);
+  reopened.Byte();
+  EXPECT_EQ(reopened.Text(10), "Ethanol   ");
 }
 
 TEST_F(OpenTest, SameAliasInSecondAreaIsRefused) {
@@ -183,14 +197,24 @@
 
 TEST_F(OpenTest, BufferOneByteTooSmall) {
   Write("T.DBF", kFields, kRows);
-  uint8_t buffer[kSize];
-  // The array really has 22 bytes; the size passed in is what gets compared with the record size.
+  // Every byte starts as 0xAA, so that anything unpacked into the buffer shows.
+  const std::vector<uint8_t> untouched(kSize, 0xAA);
+  std::vector<uint8_t> buffer = untouched;
+  // The buffer really has 22 bytes; the size passed in is what gets compared with the record size.
   // A wrong size must be refused before a record is unpacked into the buffer.
-  dbf::USE("t", buffer, kSize - 1);
+  dbf::USE("t", buffer.data(), kSize - 1);
   EXPECT_EQ(Code(), 216);
   EXPECT_EQ(Text(), cp437("Ungleiche Puffer- und Datensatzgröße der Datenbank: ") + Full("T.DBF") +
                         " [USE]\n\rRecord Size=22, Buffer Size=21");
   EXPECT_EQ(dbf::DbfName(), "");
+  EXPECT_EQ(buffer, untouched);
+  // The same buffer with its true size takes the first record, which shows that the fill value
+  // does not survive an unpacking.
+  dbf::USE("t", buffer.data(), kSize);
+  ASSERT_EQ(Code(), 0) << Text();
+  SlotReader r(buffer.data());
+  EXPECT_EQ(r.Byte(), 0);
+  EXPECT_EQ(r.Text(10), "Ethanol   ");
 }
 
 TEST_F(OpenTest, BufferAndSizeMustComeTogether) {
@@ -201,8 +225,14 @@
   dbf::USE("t", buffer, 0);
   EXPECT_EQ(Code(), 220);
   EXPECT_EQ(Text(), cp437("Puffer ist NIL oder Größe ist Null beim Öffnen von T  [USE]"));
+  EXPECT_EQ(dbf::DbfName(), "");
+  // Code and text of the first refusal are still recorded. Without the reset, a second call that
+  // reports nothing would pass on them.
+  runtime::errors.ErrorCode = 0;
+  runtime::errors.ErrorText.clear();
   dbf::USE("t", nullptr, kSize);
   EXPECT_EQ(Code(), 220);
+  EXPECT_NE(Text(), "");
   EXPECT_EQ(dbf::DbfName(), "");
   // Neither: the layer makes the buffer itself.
   dbf::USE("t", nullptr, 0);
@@ -220,11 +250,18 @@
 }
 
 TEST_F(OpenTest, StorageVariantsAreNotAvailable) {
-  // There is no file named x, yet the code is 1101 and not 2: the storage words are recognised
-  // before a missing file is reported. The message shows the name in capitals.
+  // There is no file named x, so the plain name gives 2.
+  dbf::USE("x", nullptr, 0);
+  ASSERT_EQ(Code(), 2);
+  // With the storage words the code is 1101 and not 2: they are recognised before a missing file is
+  // reported. The message shows the name in capitals.
   dbf::USE("x linked list", nullptr, 0);
   EXPECT_EQ(Code(), 1101);
   EXPECT_EQ(Text(), "[USE(X LINKED LIST ,<@Buffer>,<size>)]");
+  // The plain name once more replaces the 1101, which would otherwise answer for the next call
+  // even if that call reported nothing.
+  dbf::USE("x", nullptr, 0);
+  ASSERT_EQ(Code(), 2);
   // Runs of blanks before and between the words do not hide them.
   dbf::USE("x  virtual   file", nullptr, 0);
   EXPECT_EQ(Code(), 1101);
@@ -508,7 +545,20 @@
         BadHeader{"header cut short", 210, [](std::string& b) { b.resize(100); }},
         BadHeader{"header length past the file", 210,
                   [](std::string& b) { SetU16(b, 8, int(b.size()) + 10); }},
-        BadHeader{"header length above 4130", 210, [](std::string& b) { SetU16(b, 8, 5000); }},
+        // The good image is 178 bytes long, so a header length of 5000 alone would only repeat the
+        // case above, past the file. Zero bytes up to 6000 put the whole header and both records
+        // inside the file, which leaves the limit of 4130 as the reason for the refusal.
+        BadHeader{"header length above 4130", 210,
+                  [](std::string& b) {
+                    b.resize(6000);
+                    SetU16(b, 8, 5000);
+                  }},
+        // The first length above the limit, so that a limit set too high shows as well.
+        BadHeader{"header length of 4131", 210,
+                  [](std::string& b) {
+                    b.resize(6000);
+                    SetU16(b, 8, 4131);
+                  }},
         BadHeader{"no terminator", 210, [](std::string& b) { b[32 + 3 * 32] = 'X'; }},
         BadHeader{"terminator past header length", 210,
                   [](std::string& b) { SetU16(b, 8, 32 + 3 * 32); }},
@@ -642,10 +692,19 @@
 TEST_F(OpenTest, CloseDatabasesClosesAllAndSelectsOne) {
   Write("A.DBF", kFields, kRows);
   Write("B.DBF", kFields, kRows);
+  Write("C.DBF", kFields, kRows);
+  // The lowest and the highest area a program can select, and one between them.
+  dbf::Select(1);
+  dbf::USE("a", nullptr, 0);
   dbf::Select(4);
-  dbf::USE("a", nullptr, 0);
+  dbf::USE("b", nullptr, 0);
   dbf::Select(30);
-  dbf::USE("b", nullptr, 0);
+  dbf::USE("c", nullptr, 0);
+  // The loop at the end looks for empty slots only, so it would pass just as well if no file had
+  // ever been opened. All three slots must be filled before the call.
+  for (int area : {1, 4, 30}) {
+    ASSERT_NE(dbf::state.WorkAreaTable[area], nullptr) << area;
+  }
   dbf::CloseDatabases();
   EXPECT_EQ(runtime::registry.CurrentArea, 1);
   // The loop runs over the whole table, not just the thirty areas a program can select.
@@ -675,6 +734,9 @@
   Write("B.DBF", kFields, kRows);
   dbf::Select(2);
   dbf::USE("a", nullptr, 0);
+  // An empty slot 2 after the halt means something only if the slot was filled before, just as for
+  // slot 31 below.
+  ASSERT_NE(dbf::state.WorkAreaTable[2], nullptr) << Text();
   // Select refuses 31, so the slot is set directly.
   runtime::registry.CurrentArea = 31;  // an internal slot
   dbf::USE("b", nullptr, 0);
